Some tests in the layout suite check less than their names and comments promise. The scaling test speaks of halves going away from zero but tries no negative length, so plain rounding upward would pass too. The client size test never has just one side below 660 by 500. The counter band test looks at the first tile alone and skips 120 dpi, and the column widths are not checked right at their minimum. One wrong logical size also ends the worked-sizes test before the later sizes run. Please close these gaps so that a layout mistake shows up where it happens.

The common fault here is that a test's name or comment states a rule, while its inputs cannot tell that rule from a nearby wrong one. In one place the test's control flow also hides results. I want to correct the tests and leave the program alone, because nothing in the code suggests that the layout itself is wrong. Every new expectation therefore has to follow from the rules already written down, worked out by hand as the existing numbers are.

The scaling test is the clearest case. Its name says that halves go away from zero, but its comment says that .5 is rounded up, and those two rules differ only for negative values. The present cases are all zero or positive. An implementation such as (logical * dpi + 48) / 96 in integer arithmetic gives 23 for 15 at 144, as expected, but for -15 it gives -2112 / 96, which is -22. The rule in the name wants -22.5 to become -23.

I take the name as the correct statement, because scaled is declared with the comment "nearest, halves away from zero" and is a direct call to MulDiv. So the comment above the test has to change and negative cases have to join the table. Not all of them should be halves: -15 at 120 is -18.75 and becomes -19, while -25 at 120 is -31.25 and becomes -31. Together they show rounding to the nearest and not simply a step away from zero.

The client size test has a similar blind spot. Its comment says that each side is raised to the minimum, yet in the rows with a side that is too small, 659 by 499 at 96, 980 by 740 at 144 and 0 by 0 at 96, both sides are too small. An implementation that returned 660 by 500 whenever either side was short would pass. With 600 by 700 at 96 that implementation gives 660 by 500, whereas the stated rule gives 660 by 700. I want one row short in width and one short in height at each of the three DPIs, so that the conversion and the minimum are exercised together.

Those rows make the failure messages of that test ambiguous. Each message names only one side and the DPI, so "1000 at 96" could mean 1000 by 700 or 1000 by 400. Printing both client sides in both messages settles this at no cost.

The worked-sizes loop uses ASSERT_EQ on the logical size. Its intent is sound: if the size is wrong, every control would be reported as well, which is only noise. But ASSERT_EQ returns from the whole test function and not just from the current pass of the loop, so one wrong entry also silences all the entries after it. If the width is wrong, even the height of the same entry goes unreported. I could move the body into a helper function and keep ASSERT_EQ there, but that moves a lot of code for little. Two EXPECT_EQ checks followed by a continue on a mismatch keep the noise down, still fail the test, and let the next entry run.

The counter band test speaks of the tiles in the plural but reads only tiles[0]. It also uses only 96 and 144 dpi. There the band's bottom is 345 exactly, or 517.5 taken to 518, so an implementation that always rounded up would satisfy both. At 120 dpi the band's bottom is 345 times 1.25, which is 431.25, and it must become 431 where rounding up would give 432. The tiles end at exactly 430 there. The hand-worked layout table already has 430 and 431 for a larger window at 120 dpi, so these values agree with numbers that are checked elsewhere, and this test should hold them at the minimum size too. A small table of DPI, tile bottom and band bottom, with an inner loop over the three tiles, expresses this better than a third copy of the same lines.

For the column widths, the two neighbouring rows at 144 dpi have usable widths of 1356 and 474, against a minimum of 540. Any threshold between those two would satisfy them, so they do not show where the minimum takes over. A list 566 wide with a 26 pixel scroll bar has exactly 540 usable, which gives 195, 123 and 222. At 567 the usable width is 541, the rest is 418, and 47 percent of it is 196.46, so name becomes 196 while folder stays at 222. A rule that started raising too early would still return 195 for name.

I want the same pair at 96 dpi, where the minimum is 360: 377 and 378 with a 17 pixel scroll bar give name widths of 130 and 131. One more row takes a list of width 0, where subtracting the scroll bar gives a negative number and the minimum must still apply. I considered an extra check that the three widths add up to the usable width, but each row already fixes all three numbers, so a sum would repeat them and would bring the formula under test into the test.

All the existing inputs and expected values stay, including 344, 345, 516 and 518 for the band test, which only move into its table. What I rely on without having the implementation at hand is that layoutFor places the tiles vertically in the same way at 660 by 500 for 120 dpi as it does for the other two DPIs. That is probably so, since the worked table gives the same tile rows for windows of different heights at 96 dpi, and a run of the suite should confirm it.

@@ -17,8 +17,9 @@
 // hand-worked entry in one EXPECT_EQ.
 Place toPlace(const ControlPlace& p) { return {p.x, p.y, p.width, p.height}; }
 
-// Each case is logical times dpi over 96, with .5 rounded up: 15 at 144 is 22.5 -> 23, 635 at 144
-// is 952.5 -> 953, 25 at 120 is 31.25 -> 31, and 13 at 120 is 16.25 -> 16.
+// Each case is logical times dpi over 96 to the nearest, with .5 taken away from zero: 15 at 144 is
+// 22.5 -> 23 and -15 at 144 is -22.5 -> -23, 635 at 144 is 952.5 -> 953, 25 at 120 is 31.25 -> 31,
+// and 13 at 120 is 16.25 -> 16. Only the negative halves tell this apart from rounding .5 upward.
 TEST(Layout, ScalingRoundsHalvesAwayFromZero) {
     const struct {
         int logical;
@@ -27,6 +28,7 @@
     } cases[] = {
         {15, 144, 23}, {29, 144, 44}, {25, 144, 38}, {13, 144, 20}, {15, 120, 19}, {29, 120, 36},
         {25, 120, 31}, {13, 120, 16}, {635, 144, 953}, {1000, 96, 1000}, {0, 144, 0},
+        {-15, 144, -23}, {-29, 144, -44}, {-635, 144, -953}, {-15, 120, -19}, {-25, 120, -31}, {-1000, 96, -1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaled(c.logical, c.dpi), c.pixels) << c.logical << " at " << c.dpi;
@@ -35,7 +37,8 @@
 
 // Client pixels become logical units by times 96 over dpi, rounded, and each side is then raised
 // to at least 660 by 500: 1111 by 777 at 144 is 740.67 by 518 -> 741 by 518, 1100 by 900 at 120 is
-// 880 by 720, and 0 by 0 becomes 660 by 500.
+// 880 by 720, and 0 by 0 becomes 660 by 500. A side that is large enough keeps its size when the
+// other one is raised: 600 by 700 at 96 becomes 660 by 700.
 TEST(Layout, LogicalClientSizeIsClampedTo660By500) {
     const struct {
         int clientWidth, clientHeight;
@@ -46,11 +49,17 @@
         {1500, 1000, 144, 1000, 667}, {1111, 777, 144, 741, 518}, {1100, 900, 120, 880, 720},
         {980, 740, 144, 660, 500},  // 653.3 x 493.3
         {0, 0, 96, 660, 500},
+        // Just one side below the minimum.
+        {600, 700, 96, 660, 700},   {1000, 400, 96, 1000, 500},
+        {800, 900, 120, 660, 720},  // 640 x 720
+        {1100, 600, 120, 880, 500},  // 880 x 480
+        {980, 1000, 144, 660, 667},  // 653.3 x 666.7
+        {1500, 740, 144, 1000, 500},  // 1000 x 493.3
     };
     for (const auto& c : cases) {
         const LogicalClientSize size = logicalClientSize(c.clientWidth, c.clientHeight, c.dpi);
-        EXPECT_EQ(size.width, c.width) << c.clientWidth << " at " << c.dpi;
-        EXPECT_EQ(size.height, c.height) << c.clientHeight << " at " << c.dpi;
+        EXPECT_EQ(size.width, c.width) << c.clientWidth << " x " << c.clientHeight << " at " << c.dpi;
+        EXPECT_EQ(size.height, c.height) << c.clientWidth << " x " << c.clientHeight << " at " << c.dpi;
     }
 }
 
@@ -60,10 +69,11 @@
     for (const auto& worked : testsupport::kWorkedLayouts) {
         SCOPED_TRACE(worked.name);
         const LogicalClientSize size = logicalClientSize(worked.clientWidth, worked.clientHeight, worked.dpi);
-        // Every place below depends on the logical size, so a wrong size stops the test here
-        // rather than reporting every control as well.
-        ASSERT_EQ(size.width, worked.logicalWidth);
-        ASSERT_EQ(size.height, worked.logicalHeight);
+        // Every place below depends on the logical size, so a wrong size skips the rest of this
+        // entry rather than reporting every control as well. The entries after it still run.
+        EXPECT_EQ(size.width, worked.logicalWidth);
+        EXPECT_EQ(size.height, worked.logicalHeight);
+        if (size.width != worked.logicalWidth || size.height != worked.logicalHeight) continue;
         const WindowLayout layout = layoutFor(size, worked.dpi);
         const testsupport::ControlPlaces& want = worked.controls;
         EXPECT_EQ(toPlace(layout.folderEdit), want.folderEdit);
@@ -113,12 +123,21 @@
 
 TEST(Layout, CounterBandReachesOneRowBelowTheTiles) {
     // Tiles end at 344 (exclusive), the band at 345: one more logical row.
-    const WindowLayout at96 = layoutFor({660, 500}, 96);
-    EXPECT_EQ(at96.tiles[0].shape.bottom, 344);
-    EXPECT_EQ(at96.counterBand.bottom, 345);
-    const WindowLayout at144 = layoutFor({660, 500}, 144);
-    EXPECT_EQ(at144.tiles[0].shape.bottom, 516);
-    EXPECT_EQ(at144.counterBand.bottom, 518);  // 517.5 taken upward
+    const struct {
+        UINT dpi;
+        int tileBottom, bandBottom;
+    } cases[] = {
+        {96, 344, 345},
+        {120, 430, 431},  // 431.25 taken downward
+        {144, 516, 518},  // 517.5 taken upward
+    };
+    for (const auto& c : cases) {
+        const WindowLayout layout = layoutFor({660, 500}, c.dpi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.tiles[i].shape.bottom, c.tileBottom) << "tile " << i << " at " << c.dpi;
+        }
+        EXPECT_EQ(layout.counterBand.bottom, c.bandBottom) << "band at " << c.dpi;
+    }
 }
 
 // Usable width is the list's client width less the scroll bar, raised to at least scaled 360; hits
@@ -140,6 +159,16 @@
         {1382, 26, 144, 579, 123, 654},
         // 500 - 26 = 474 < s(360) = 540; rest 417; 195.99 -> 195.
         {500, 26, 144, 195, 123, 222},
+        // 566 - 26 = 540 = s(360), the minimum itself; rest 417; 195.99 -> 195.
+        {566, 26, 144, 195, 123, 222},
+        // 567 - 26 = 541, one above the minimum; rest 418; 196.46 -> 196.
+        {567, 26, 144, 196, 123, 222},
+        // 377 - 17 = 360, the minimum itself; rest 278; 130.66 -> 130.
+        {377, 17, 96, 130, 82, 148},
+        // 378 - 17 = 361, one above the minimum; rest 279; 131.13 -> 131.
+        {378, 17, 96, 131, 82, 148},
+        // 0 - 17 is negative: 360 again.
+        {0, 17, 96, 130, 82, 148},
     };
     for (const auto& c : cases) {
         // The scroll bar width is a parameter, so these cases do not depend on the machine's
